When a caller of the text input dialog sets a maximum length, the user gets no sign of it. Typing simply stops at the limit, and a suggested text that is too long is shortened without a word, so pressing OK can lose the end of an existing name unnoticed. We want a limited input to show, in Danish and below the field, how many characters are used out of how many allowed, kept current while typing. If the suggested text had to be shortened, the dialog should say so when it opens. Inputs without a limit should look as they do today.

Today `askText` puts the limit on the inner `QLineEdit` with `setMaxLength` and does nothing more about it. The line edit enforces the limit silently: once the text is full, further keystrokes have no effect, and nothing in the dialog explains why. The caller knows `maxLength`, but the user sees just the caption, the prompt and the field.

The default text is the worse half of the problem. `setTextValue` runs first and `setMaxLength` afterwards, so a default that is too long is cut in place. With the default "abcdefg" and a limit of 5, the field shows "abcde", and OK returns "abcde". If the default is an existing name that the user only wants to look at or adjust slightly, the last two characters are gone and the dialog never mentions it. The cut itself is intended, as the comment beside it says, so I keep it and make it visible instead.

I add a small label below the field, filled by a private helper called `addCounter`. For "abc" with a limit of 5 it reads "3 af 5 tegn", and a fourth character turns that into "4 af 5 tegn". For "abcdefg" with a limit of 5 the field still holds "abcde", but the label opens as "5 af 5 tegn (afkortet fra 7)". When the user then deletes one character, it becomes "4 af 5 tegn". The remark about the cut describes the suggested text, not what the user has typed since, so it is right that it goes away at the first change.

The obvious shortcut is to append the count to the prompt through `setLabelText`. I decide against it because the prompt belongs to the caller: it may contain line breaks or markup, and anything that reads `labelText` would suddenly get a changing string. A separate `QLabel` leaves the prompt exactly as it was passed in. Building a dialog of our own would give full control over the layout, but that is far too much for one line of text when `QInputDialog` already handles the buttons, the focus and the result.

Placing the label requires the dialog's layout, and `QInputDialog` creates that lazily. Setting the button captions forces it into existence, whereas setting the prompt and the default text does not. For that reason I move the limit handling below `setOkButtonText` and `setCancelButtonText`, so that the limit and the counter share one condition. The default text is still set before the limit, so the cut happens as before. The helper casts the layout to `QBoxLayout` and returns early if the cast fails, so in the worst case the counter is missing while the limit still works, because `setMaxLength` is called before the helper.

The numbers must agree with what the line edit enforces. The helper therefore reads the limit back from `edit.maxLength()` and counts with `QString::size()`, which uses the same UTF-16 units as the line edit. A character outside the basic plane thus counts as two, just as it does towards the limit. The label is a child of the dialog and also the context object of the `textChanged` connection, so neither the label nor the connection outlives the box on the stack.

A `maxLength` of 0 or less skips the whole block, so no label is created. Callers such as the one that asks for the name of a new SFO pass no limit at all, and their dialog keeps its present look. The return value is also untouched: a cancelled dialog still gives an empty optional, and OK still gives `textValue()`, including an empty string for an empty field.

A test should open the dialog with the default "abcdefg" and a limit of 5, then check the field, the opening text of the label and its text after one deletion. A second case with "abc" should pin down that no remark about a cut appears, and one with exactly five characters should do the same, because the comparison is strictly greater than the limit. A last case without a limit should check that no counter exists.

@@ -2,13 +2,16 @@
  * Carries out the program's dialog interface with modal Qt boxes placed over the active window.
  * Messages and questions are built as a QMessageBox and then pass through prepare, which sets
  * plain text and Danish captions; ask translates the clicked button back to an Answer. Text input
- * uses a QInputDialog instead. One shared instance serves all callers.
+ * uses a QInputDialog instead, with a counter under the field when the length is limited. One
+ * shared instance serves all callers.
  */
 #include "shell/dialog_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -95,19 +98,44 @@
         box.setWindowTitle(caption);
         box.setLabelText(prompt);
         box.setTextValue(defaultText);
+        box.setOkButtonText(QStringLiteral("OK"));
+        box.setCancelButtonText(QStringLiteral("Annuller"));
         // QInputDialog has no length setting, so the limit goes on its inner line edit. A
         // maxLength of 0 or less sets none. A longer default text is cut: "abcdefg" with limit 5
-        // shows "abcde".
-        if (auto *edit = box.findChild<QLineEdit *>(); edit && maxLength > 0)
+        // shows "abcde", and the counter tells that it was cut. This comes after the button texts,
+        // as setting those creates the layout that the counter is placed in.
+        if (auto *edit = box.findChild<QLineEdit *>(); edit && maxLength > 0) {
             edit->setMaxLength(maxLength);
-        box.setOkButtonText(QStringLiteral("OK"));
-        box.setCancelButtonText(QStringLiteral("Annuller"));
+            addCounter(box, *edit, defaultText);
+        }
         if (box.exec() != QDialog::Accepted)
             return std::nullopt;
         return box.textValue();
     }
 
 private:
+    // Adds a line under the input field that shows how much of its length limit is used, such as
+    // "3 af 5 tegn". Call this after the limit is set and the dialog has its layout; without a
+    // layout there is no counter.
+    static void addCounter(QInputDialog &box, QLineEdit &edit, const QString &defaultText)
+    {
+        auto *layout = qobject_cast<QBoxLayout *>(box.layout());
+        if (!layout)
+            return;
+        const int limit = edit.maxLength();
+        const auto usage = [limit](const QString &text) {
+            return QStringLiteral("%1 af %2 tegn").arg(text.size()).arg(limit);
+        };
+        // The remark about a cut default text stands until the text is changed.
+        QString start = usage(edit.text());
+        if (defaultText.size() > limit)
+            start += QStringLiteral(" (afkortet fra %1)").arg(defaultText.size());
+        auto *counter = new QLabel(start, &box);
+        QObject::connect(&edit, &QLineEdit::textChanged, counter,
+                         [counter, usage](const QString &text) { counter->setText(usage(text)); });
+        layout->insertWidget(layout->indexOf(&edit) + 1, counter);
+    }
+
     // Call this after the box has its standard buttons, as it can only rename buttons that exist.
     static void prepare(QMessageBox &box)
     {
